When a small image is selected, the resize handles in the middle of its sides are drawn over its corner handles, so the corners are hard to make out and to aim at. On a side too short to hold three handles next to each other, a selected image should show only the corner handles. Larger images and tables should keep the handles they have today.

For a selected image, `PaintSelectionHandles` always fills `handles` with the same eight points: four corners and the middle of each side. Each handle is a square of `kHandleSize`, which is 6 pixels, and nothing compares that with the length of the side. Three handles in a row need 18 pixels, so on any shorter side of `in` the middle handle lands on the corner ones.

Take an `in` rectangle 14 pixels wide and 40 high, with columns counted from `in.left`. The corner handles cover columns 0 to 5 and 8 to 13. A middle handle centred on that side starts at column 4 and covers 4 to 9, so it overlaps both corners by two columns. The vertical sides are fine, with handles starting at rows 0, 17 and 34. Today all eight handles are listed. With the change the top and bottom middle handles are left out and six remain. A 14 by 14 rectangle keeps just its four corners. At exactly 18 pixels the handles cover 0 to 5, 6 to 11 and 12 to 17, which touch without overlapping, so the comparison has to be `>=`.

I decide width and height separately, because a narrow but tall image still has room for handles on its left and right sides. Shrinking the handles instead would make them harder to hit, and would probably put them out of step with whatever code tests the mouse against them. The limit is derived from `kHandleSize`, so it follows if the handle size changes. The corners move to the front of the list, and each pair of middle handles keeps its present relative order. An image with both sides of at least 18 pixels therefore gets the same eight points. Below 12 pixels the corners themselves still overlap, and I leave that alone because they are the handles worth keeping. The table branch, with its two side handles, is not touched.

This only affects what is drawn. The resize hit test probably still accepts a drag at the middle of a short side, which is harmless but should be checked. A test should select images whose `in` sides are 17 and 18 pixels long to pin the limit, and one that is narrow and tall to show that the two directions are independent.

@@ -26,6 +26,8 @@
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kHandleFill = 0xFFFFFF;
 constexpr LONG kHandleSize = 6;
+// The shortest side on which a middle handle stands clear of the two corner ones.
+constexpr LONG kMiddleHandleRoom = 3 * kHandleSize;
 
 bool InsideTable(const Element& e) { return e.FindAncestorByTag(tag_code::kTable) != nullptr; }
 
@@ -174,8 +176,17 @@
   LONG right = in.right - kHandleSize, bottom = in.bottom - kHandleSize;
   std::vector<POINT> handles;
   if (image) {
-    handles = {{right, in.top}, {right, midY},  {right, bottom},  {midX, bottom},
-               {in.left, bottom}, {in.left, midY}, {in.left, in.top}, {midX, in.top}};
+    // A side too short for three handles in a row shows its corner ones only: a middle one
+    // would cover them.
+    handles = {{right, in.top}, {right, bottom}, {in.left, bottom}, {in.left, in.top}};
+    if (in.right - in.left >= kMiddleHandleRoom) {
+      handles.push_back({midX, bottom});
+      handles.push_back({midX, in.top});
+    }
+    if (in.bottom - in.top >= kMiddleHandleRoom) {
+      handles.push_back({right, midY});
+      handles.push_back({in.left, midY});
+    }
   } else {
     handles = {{in.left, midY}, {right, midY}};
   }
